Writing a long sound as a WAV file spends needless work on every sample. Samples go into the byte buffer one byte at a time, with a check for a full buffer after each. Input waiting for rate conversion is taken in the same way, and the rounding to 16 bits costs a call per sample. Please make the path from samples to file bytes cheaper, for streamed files and for whole files built in memory. The bytes written must stay exactly the same. After a failed conversion, further input should also stop piling up in memory.

The work here is small per sample, but there are very many samples. At 49716 Hz a single minute is almost three million of them, and a stream converted to a higher rate writes more than it reads. So what matters is what happens inside the loops that run once per sample, and those loops currently do a good deal of bookkeeping around very little arithmetic.

In the 16-bit `put`, each sample goes through `put16`, which does two `push_back` calls on `bytes_`. Each `push_back` checks the capacity and updates the vector's end. After that the loop compares `bytes_.size()` with `BytesAtOnce`, although that comparison can only succeed once in 32768 samples. The loop in `wav_bytes` has the same two `push_back` calls per sample, even though the final size is known before it starts.

`add` repeats the pattern on the input side. For each sample it asks whether `held_` has reached `in_rate_`, and then it pushes one float. The converter only needs to run at the boundary between two seconds, so that question has the answer no for all but one sample in `in_rate_`. I can compute how many samples fit before the boundary and copy that whole run without asking again.

The third cost is `to_16_bits`. `std::lround` is probably a real library call here, because its rounding of halves away from zero has no direct machine instruction on common processors. A call in the loop that fills `piece` also keeps the compiler from doing much with that loop. Adding or subtracting a half and truncating gives the same rounding, but I have to be sure it is the same for every float the converter can produce.

I believe it is, because the input is a float widened to double. Multiplying by 32768 only changes the exponent, so the product still has at most 24 significant bits. The usual trap is the largest value below one half, where adding a half can round up to one. Here that value is 0.5 minus 2 to the power of -25, and adding 0.5 to it is exact in a double, so truncation gives 0, as `std::lround` does. For much smaller values the sum may round to 0.5 itself, which also truncates to 0.

The limits have to come before the truncation, so that the conversion to `int` is always in range. Full scale, 1.0, scales to 32768 and gives 32767 both today and with the new check, and -1.0 gives -32768 both ways. A scaled value of -32767.5 becomes -32768.0 after the half is subtracted, which is what `std::lround` returns too. I write the lower check as `!(v > -32768.0)`, so that a NaN also takes that return and never reaches the conversion to `int`.

For the bytes I want one helper that grows the vector once and then stores through a pointer, low byte first. Both `wav_bytes` and the 16-bit `put` can use it. Copying the `int16_t` memory directly would be shorter still, but it would only be right on a little-endian machine, whereas shifting keeps the file format independent of the host. A sample of -2 is 0xFFFE and is stored as FE FF, exactly as `put16` does it. `resize` does clear the new bytes before they are overwritten, but that is one bulk fill, and it is far cheaper than two capacity checks per sample.

In `put` the run length is the smaller of the remaining count and the room left in the block, which is `(BytesAtOnce - bytes_.size()) / 2`. Each sample adds two bytes and a full block is written and cleared at once, so that room is at least one sample whenever the loop starts a run. If 40000 samples arrive while `bytes_` is empty, the present loop writes 65536 bytes after sample 32768 and leaves 14464 bytes waiting. The new loop makes one run of 32768 and one of 7232, with the same write at the same point. Reserving `BytesAtOnce` in `open` means that these runs do not have to reallocate the buffer on the way to its full size.

The float `put` rounds whatever the converter hands it, including samples that the 16-bit `put` then drops because `due_` is used up. Limiting `count` to `due_` before the loop avoids that work. It must only read `due_` and not reduce it, because the 16-bit `put` still does the subtraction for each piece.

In `add` the moment of conversion must not move, since the comment above `add` relies on the converter seeing the same pieces as `resample()` gives it. Take one call with 100000 samples at 49716 Hz and an empty `held_`. Today the conversion runs just before the samples at index 49716 and 99432 are stored, and 568 samples remain held. With runs, the lengths are 49716, 49716 and 568, and the full-buffer check at the top of each run converts at the same two indices. A call that exactly fills a second still leaves it held, so the last piece can be marked as the last.

The failure case needs a decision as well. Today, when `convert` fails, `failed_` is set but the sample is still pushed. If `convert` leaves `held_` alone on failure, as it probably does, its size becomes `in_rate_ + 1` and the equality test never holds again, so `held_` keeps growing for the rest of the sound. In the run form that would also make `in_rate_ - had` wrap around. So the loop stops at the failure and takes nothing more while `failed_` is set. `finish` still returns false with the reason, as its contract says.

A test should pin down equality of bytes rather than speed. It should stream one sound through `add` in chunks of 1, 1000 and 100000 samples and expect identical files, at equal rates and at different ones. With equal rates the streamed file should also match `wav_bytes`, using a length above 32768 samples so that a block boundary is crossed. A converted stream should match `resample()` cut or padded to the length, with input loud enough to reach both limits. The callers of `wav_bytes`, such as the recorder, need no change, because its signature and result stay as they are.

@@ -30,10 +30,28 @@
 constexpr std::size_t BytesAtOnce = 1 << 16;
 
 // A float sample of the converter (full scale 1.0) as 16 bits, as
-// resample() rounds and limits it.
+// resample() rounds and limits it: to the nearest, halves away from zero.
+// The product has a float's 24 bits, so that adding a half to it in a
+// double and cutting the fraction gives what std::lround gives, without a
+// call for every sample.  Limited first: the cut is then always in range.
 int16_t to_16_bits(float f) {
-  long v = std::lround(double(f) * 32768.0);
-  return int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+  double v = double(f) * 32768.0;
+  if (!(v > -32768.0)) return -32768;
+  if (v >= 32767.0) return 32767;
+  return int16_t(int(v < 0 ? v - 0.5 : v + 0.5));
+}
+
+// Appends count samples to b, each as put16() would, but growing b once
+// for all of them.
+void put_samples(std::vector<uint8_t>& b, const int16_t* samples, std::size_t count) {
+  std::size_t had = b.size();
+  b.resize(had + count * 2);
+  uint8_t* to = b.data() + had;
+  for (std::size_t i = 0; i < count; ++i) {
+    uint16_t v = uint16_t(samples[i]);
+    to[2 * i] = uint8_t(v);
+    to[2 * i + 1] = uint8_t(v >> 8);
+  }
 }
 
 }  // namespace
@@ -70,8 +88,7 @@
 
 std::vector<uint8_t> wav_bytes(const std::vector<int16_t>& samples, uint32_t rate) {
   std::vector<uint8_t> b = wav_header(rate, samples.size());
-  b.reserve(b.size() + samples.size() * 2);
-  for (int16_t s : samples) put16(b, uint16_t(s));
+  put_samples(b, samples.data(), samples.size());
   return b;
 }
 
@@ -107,6 +124,8 @@
   }
   std::vector<uint8_t> header = wav_header(out_rate, samples);
   out.write(header.data(), header.size());
+  // put() fills this block and writes it, over and over.
+  bytes_.reserve(BytesAtOnce);
   return true;
 }
 
@@ -114,8 +133,13 @@
 void WavStream::put(const int16_t* samples, std::size_t count) {
   count = std::size_t(std::min<uint64_t>(count, due_));
   due_ -= count;
-  for (std::size_t i = 0; i < count; ++i) {
-    put16(bytes_, uint16_t(samples[i]));
+  while (count > 0) {
+    // As many as the block still has room for: never none, as a full
+    // block is written at once.
+    std::size_t n = std::min(count, (BytesAtOnce - bytes_.size()) / 2);
+    put_samples(bytes_, samples, n);
+    samples += n;
+    count -= n;
     if (bytes_.size() >= BytesAtOnce) {
       out_->write(bytes_.data(), bytes_.size());
       bytes_.clear();
@@ -124,6 +148,8 @@
 }
 
 void WavStream::put(const float* samples, std::size_t count) {
+  // Those past the file's length are cut: they need no rounding.
+  count = std::size_t(std::min<uint64_t>(count, due_));
   int16_t piece[1024];
   while (count > 0) {
     std::size_t n = std::min(count, sizeof piece / sizeof piece[0]);
@@ -144,9 +170,20 @@
     put(samples, count);
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (held_.size() == in_rate_ && !convert(false, error_)) failed_ = true;
-    held_.push_back(float(samples[i]) / 32768.0f);
+  // After a failure nothing more is held: finish() reports it.
+  while (count > 0 && !failed_) {
+    if (held_.size() == in_rate_ && !convert(false, error_)) {
+      failed_ = true;
+      break;
+    }
+    // As many as the second still lacks, in one run.
+    std::size_t had = held_.size();
+    std::size_t n = std::min<std::size_t>(count, in_rate_ - had);
+    held_.resize(had + n);
+    float* to = held_.data() + had;
+    for (std::size_t i = 0; i < n; ++i) to[i] = float(samples[i]) / 32768.0f;
+    samples += n;
+    count -= n;
   }
 }
 
